The default run port accepts 0x800, column output, as an output destination, but its output ignores that bit. A tab sent as a character becomes one space, a column break vanishes, and tabs and breaks inside a text reach the text area raw, so listings run together when no interpreter is installed.

While 0x800 is set, tabs should move to stops every 8 columns and column breaks to stops every 16, whether sent alone or inside a text. Column output should continue on the next line instead of losing characters past column 272. Output without 0x800 must stay as it is.

The output entries of the default port are `screen_text` and `screen_char`, and neither of them looks at `g_destination`. The value is stored and can be read back, but it has no influence on what is written. The run port documents 0x800 as column output and control 6 as a column break, so a caller can ask for columns in good faith and get plain text.

The two functions also disagree about control characters. `screen_char` turns a 9 into a space and drops a 6, while `screen_text` hands every byte straight to `TEXTPUTCHAR`. `TEXTPUTCHAR` treats only CR and LF specially and stores everything else, so a tab or a break inside a text ends up as a stored control character.

Take destination 0x0800 and the calls `output_text("Name")`, `output_char(6)` and `output_text("City")`. Under the present lines the break is dropped and the line reads `NameCity`. Under the new lines the break pads from column 4 to column 16 with twelve spaces, and `City` starts at column 16. A second row with a shorter or longer first entry, up to fifteen characters, then lines up beneath it.

A tab shows the same difference on a smaller scale. With 0x0800 set, sending `a`, `b`, a tab and `c` one at a time gives `ab c` today, with `c` at column 3. With stops every 8 columns, six spaces follow `ab` and `c` lands at column 8. The text `"ab\tc"` sent in one call gives the same result, because both entries go through `put_in_columns` in this mode.

To find the next stop I need the current column. The text area has its own caret, but I don't want this port to depend on the layout of the window context just to read it. `SETTEXTCARET` is no better, because it needs a row and a context as well as the column. Counting the characters that pass through the port is enough, and padding with spaces matches what `screen_char` already does for a single tab.

The count is kept in every mode, not just in column output. If a program writes `Total:` plainly and then switches 0x800 on, the first stop has to be measured from the start of that line. That is why plain output also goes through `put_counted`. It passes the same byte to `TEXTPUTCHAR` as before and then updates `g_column`. Since `TEXTPUTCHAR` can raise 88 when memory runs out, the count moves after the call, so a character that failed is not counted.

CR and LF both set the count to zero. The text area documents CR as going to column 0 and LF as starting the next line, so the usual CR LF pair is right in either order. For a bare LF I assume that the next line starts at column 0, which is probably so but is worth checking against the text area. When the port starts a line itself, it sends CR first, so its own line breaks do not rest on that assumption.

A stop is always beyond the current column. If an entry fills exactly sixteen characters, a break moves from 16 to 32 instead of staying put. The alternative would glue two entries together, and it would also make two breaks in a row count as one, which would lose an empty column. An entry longer than its column simply runs on, and the break after it goes to the following stop. I prefer that to cutting the entry, since a listing should not silently lose text.

The right edge needs a decision, because the text area drops characters once the column reaches 272. A break at column 256 would compute 272 as its stop, and everything after it would disappear. In that case `next_stop` starts a new line, so the next entry appears at column 0. An ordinary character at column 272 also starts a new line first, unless it is itself CR or LF, which would otherwise leave an empty line behind. Plain output keeps dropping those characters as it does now.

Both widths divide 272, and a `static_assert` holds that fact. With 8 and 16 the last stops inside the line are 264 and 256, and no partial column is left over at the end. If someone changes a width later to a value that does not fit, the build says so. I keep the widths as constants because the port has no entry through which a caller could choose them.

The count belongs to one line of one window, so a change of the current window has to reset it. The port already has `window_changed` for this, and its default does nothing. I give it `count_in_window`, which starts from zero for a different context and keeps the count when the same context is announced again. The pointer is only compared and never dereferenced, so it does no harm if that context has since gone away.

There are limits to this. Code that moves the caret directly, or a return to a window whose line was left half written, leaves the count different from the real caret until the next line end. Remembering a column per window would cover only the second case and would need cleaning up when contexts are freed. For a default behaviour I think correcting itself at the next line end is good enough, and the comment on `g_column` says so.

`reset_run_port` already clears the destination, and it has to forget the column and its window too. Otherwise a test that ends in the middle of a line would shift the first stop of the next one. The remaining destination bits, such as the printer and the output window, are still stored and still change nothing here. I note that beside `set_destination` so nobody reads more into the new test of 0x800.

A test should pin `Name`, break, `City` with `City` at column 16, and the tab case both as single characters and inside one text. It should check that a break at column 16 goes to 32, that a break at column 256 continues on a new line, and that a 273rd character does so as well. It should also repeat the simple cases with destination 0, expecting one space for a tab character and nothing for a break character. A last check should switch 0x800 on in the middle of a line and after a reset, since those two depend on the count and not on the flag.

@@ -1,6 +1,8 @@
 // The least behaviour of everything the shell asks of the interpreter and
 // of the parts built on it: no program runs, no events are queued, errors
 // unwind to the innermost trap whatever its mask, and boxes show them.
+// Output goes to the text area, set in columns when the output destination
+// asks for column output.
 #include "shell/runport.h"
 
 #include <cstring>
@@ -17,6 +19,16 @@
 namespace qx::shell {
 
 namespace {
+
+// The bit of the output destination that asks for column output.
+constexpr uint16_t kColumnOutput = 0x0800;
+// A line of the text area keeps this many characters; the text area drops the ones after them.
+constexpr uint16_t kLineWidth = 272;
+// In column output a tab goes to the next multiple of kTabWidth and a column break to the next
+// multiple of kBreakWidth. Both divide the line, so no partial column is left at its end.
+constexpr uint16_t kTabWidth = 8;
+constexpr uint16_t kBreakWidth = 16;
+static_assert(kLineWidth % kTabWidth == 0 && kLineWidth % kBreakWidth == 0);
 
 // The mask is ignored: whatever code is raised inside body is caught by this, the innermost trap.
 uint16_t plain_trap(uint16_t, void (*body)(void*), void* arg) {
@@ -75,6 +87,26 @@
 void keep_variables(LISTHEAD**, LISTHEAD***, uint8_t**) {}
 void no_window(WINDOWCONTEXT*) {}
 
+// The column the next character goes to, counted from the characters sent through output_text and
+// output_char. Whatever else moves the caret is not seen here; the next line end puts the count
+// right again.
+uint16_t g_column = 0;
+// The window whose line g_column belongs to. It is only compared, never read through, so it may
+// outlive the context.
+WINDOWCONTEXT* g_column_window = nullptr;
+
+void forget_column() {
+    g_column = 0;
+    g_column_window = nullptr;
+}
+
+// Another window has a line of its own; the same window made current again keeps its count.
+void count_in_window(WINDOWCONTEXT* context) {
+    if (context == g_column_window) return;
+    g_column_window = context;
+    g_column = 0;
+}
+
 // Without an interpreter no statement runs, so there are no operands.
 bool at_end() { return true; }
 bool no_token(uint16_t) { return false; }
@@ -119,20 +151,72 @@
 
 qxplat::HWND no_editor() { return nullptr; }
 
-// Read by destination() and cleared by reset_run_port, so a reset also sends output back to the
-// text area (0).
+// Read by destination() and column_output() and cleared by reset_run_port, so a reset also sends
+// output back to the text area without columns (0).
 uint16_t g_destination = 0;
+
+bool column_output() { return (g_destination & kColumnOutput) != 0; }
+
+// Writes one character to the current window's text area and keeps g_column in step. The count
+// moves last, so a character the text area raised an error for is not counted.
+void put_counted(uint8_t c) {
+    TEXTPUTCHAR(c);
+    if (c == '\r' || c == '\n') {
+        g_column = 0;
+    } else if (g_column < kLineWidth) {
+        ++g_column;
+    }
+}
+
+void start_line() {
+    put_counted('\r');
+    put_counted('\n');
+}
+
+// Pads with spaces to the next multiple of width. The stop is always beyond the current column,
+// so two breaks in a row leave an empty column. When no stop is left on the line, the output goes
+// on at the start of the next one.
+void next_stop(uint16_t width) {
+    const uint16_t stop = uint16_t((g_column / width + 1) * width);
+    if (stop >= kLineWidth) {
+        start_line();
+        return;
+    }
+    while (g_column < stop) put_counted(' ');
+}
+
+// One character of column output.
+void put_in_columns(char c) {
+    if (c == 9) {
+        next_stop(kTabWidth);
+    } else if (c == 6) {
+        next_stop(kBreakWidth);
+    } else {
+        // A full line would drop the character; a line end needs no new line before it.
+        if (g_column >= kLineWidth && c != '\r' && c != '\n') start_line();
+        put_counted(uint8_t(c));
+    }
+}
 
 // Output goes to the current window's text area.
 void screen_text(const char* text) {
-    // A null text writes nothing.
-    for (; text && *text; ++text) TEXTPUTCHAR(uint8_t(*text));
+    // A null text writes nothing. Outside column output the characters go through as they are.
+    for (; text && *text; ++text) {
+        if (column_output()) {
+            put_in_columns(*text);
+        } else {
+            put_counted(uint8_t(*text));
+        }
+    }
 }
 void screen_char(char c) {
-    // A tab becomes a single space and a column break (6) is dropped, since the text area has no
-    // columns.
+    if (column_output()) {
+        put_in_columns(c);
+        return;
+    }
+    // Outside column output a tab becomes a single space and a column break (6) is dropped.
     if (c == 9) c = ' ';
-    if (c != 6) TEXTPUTCHAR(uint8_t(c));
+    if (c != 6) put_counted(uint8_t(c));
 }
 int16_t no_break(uint16_t) { return 0; }
 const char* no_key_text(int) { return nullptr; }
@@ -141,6 +225,8 @@
 void no_programs(qxplat::HWND) {}
 void no_listing(const char*) {}
 uint16_t destination() { return g_destination; }
+// Every bit is kept for destination(), but only kColumnOutput changes what is written here: the
+// printer and output window bits still lead to the text area.
 void set_destination(uint16_t d) { g_destination = d; }
 
 // RunPort{} zero-fills every entry first, so an entry left out here would be a null pointer rather
@@ -195,7 +281,8 @@
     p.open_database_file = file_not_opened;
     p.open_form = form_not_opened;
     p.lend_variables = keep_variables;
-    p.window_changed = no_window;
+    // Column output counts from the start of the line in the window that became current.
+    p.window_changed = count_in_window;
     p.evaluator_callbacks = nothing;
     p.operand_at_end = at_end;
     p.operand_take_token = no_token;
@@ -252,6 +339,7 @@
 void reset_run_port() {
     g_port = least();
     g_destination = 0;
+    forget_column();
 }
 
 void raise_error(const char* text, uint16_t code) {
